PenaltyOf scores the columns of a symbol by repeating on every packed column the same shifted comparisons that it makes on every row, so the column rules cost as much as the row rules. The 2x2 block rule already compares each row with the one below, yet the column run rule makes no use of that. Mask scoring should take the column rules from comparisons between whole rows and stop repeating work that the rules share. Every consistently packed symbol must keep its score. It is acceptable that the result then depends on Rows alone and that Cols is ignored.

The main loop in Penalty loads row i and column i, and calls RunPenalty and FinderPenalty once for each. A column is treated as just another line, so every comparison between a module and the one below it becomes a shift of the packed column. In RunPenalty alone that is x.Down(1), three shifts of e and one a4.Up1(). FinderPenalty probably needs more, because its pattern is seven modules long with a light module on each side.

Shifts are the awkward part of this representation. A TBitLine has three 64-bit words, and a shift of a line that spans several words probably has to combine bits from neighbouring words. A plain AND or XOR between two lines has no such coupling. The column rules therefore pay for shifts only because the columns are read as lines of their own.

The rows already hold the same information in a better arrangement. Bit j of every row belongs to column j, so one XOR of row i with row i + 1 compares vertical neighbours in all columns at once. BlockPenalty already computes exactly this as v, uses it for the 2x2 blocks and then drops it. It also computes h, the equality of each module with its right neighbour, which RunPenalty has just computed as e for the same row.

So I compute two equality lines per row in the loop, sameRight and sameBelow, and pass them to the rules that need them. RunPenalty takes sameRight directly. BlockPenalty takes both and needs a single shift, the one that moves the vertical equality of the next column into place. Its separate pairs argument goes away, because sameRight is already limited to positions with a right neighbour.

For column runs I need the equality lines of four consecutive row boundaries. A run of L modules gives L - 1 equal boundaries, and combining each boundary with the three before it leaves L - 4 hits, which is the count that a4 holds for a row. A small struct keeps the last three boundaries and the previous a4. A hit whose predecessor in the same column was not a hit begins a run and earns the extra 2. All its members start at zero, so no run can seem to begin above the first row.

Take a column that is dark in rows 0 to 5 and light in row 6. Under the present lines, e has bits 0 to 4 set, a4 has bits 0 and 1, and starts has bit 0, so this run scores 2 + 2 = 4. Under the new lines the boundaries at i = 0 to 4 are equal in that column. The step at i = 3 gives the first hit and scores 1 + 2 = 3, and the step at i = 4 scores 1. The sum is again 4, which is also 3 + (6 - 5).

The finder pattern in a column spans nine rows including the light module on each side. I copy the rows into an array with one extra zero line above and one below, so the symbol edge reads as light without a special case. A pattern starting at row i uses entries i to i + 8 of that array, and the last entry is s + 1. The check i + 7 <= s keeps the reads inside this range and still admits every position where the seven modules fit.

As an example, let column 0 be dark in rows 0, 2, 3, 4 and 6 and light in rows 1, 5 and 7. Today the low eight bits of that packed column are 93, and FinderPenalty finds one match at position 0, worth 40. In the new code, at i = 0, r[0] is the zero line above the symbol, r[1] to r[7] are rows 0 to 6, and r[8] is row 7. The mask has bit 0 set and the column again scores 40. In a symbol of side 21, the same pattern in rows 14 to 20 has r[8] at entry 22, which is the zero line below.

One detail is easy to get wrong. The bits at and beyond the side are always 0 in a packed line, so those positions look equal in every pair of rows. For side 21, the unused 43 bits of the first word would count as 43 light columns with long runs. The vertical equality therefore has to be masked to the first s bits. The column finder needs no such mask, because it requires dark modules and those bits are never dark.

I considered keeping the column lines and only sharing the horizontal equality between RunPenalty and BlockPenalty. That saves one shift per row and leaves the main duplication in place. I also considered a sliding window of nine rows for the finder instead of an array. It would use less stack, but it moves many lines on each step and needs extra steps at the bottom edge. The array holds MaxSide + 2 entries of at most three words each, a little over four kilobytes, which I consider acceptable for a local variable.

The public side stays as it is. PenaltyOf still takes a TDarkLines, and callers may go on filling Cols, which other code probably needs. The difference is that the score no longer reads Cols. For a symbol whose Rows and Cols describe the same modules, which is what TPackedLines promises, the score is the same. If the two disagree, the rows now decide alone, so I state this in the comment above Penalty.

That comment also says that Penalty is inlined so that each clone counts with its own instructions. The new helpers are ordinary templates, as RunPenalty and BlockPenalty are, so they rely on the compiler's inlining in the same way. The number of lines counted per row does not grow either: the column hits, the column starts and the column finder matches are still one count each.

A test should compare PenaltyOf with a plain module-by-module count of the four rules on varied symbols. Sides 21, 65, 129 and 177 exercise lines of different lengths, and runs and patterns should sit in columns 63 and 64 as well as against the top and bottom edges. A light symbol of side 21 makes a good fixed case. Its 42 lines score 19 each, which is 798, its 400 blocks score 1200, and the dark proportion of 0 adds 100, so the total is 2098. It would also expose a missing mask on the unused bits at once.

@@ -1,4 +1,9 @@
-// The mask penalty, computed word-wide on packed rows and columns.
+// The mask penalty, computed word-wide on packed rows.
+//
+// A row is scored by comparing its line with shifted copies of itself. The
+// columns are scored all at once by comparing whole rows with each other: bit
+// j of every row belongs to column j, so the column rules N1 and N3 shift
+// nothing.
 //
 // The rules:
 //  N1  a run of L >= 5 modules of one colour in a row or column: 3 + (L - 5)
@@ -10,6 +15,7 @@
 // The work is templated on the number of 64-bit words a line needs (1 for
 // versions 1..11, 2 up to version 27, 3 beyond), so small symbols pay for
 // the words they use only.
+#include <array>
 #include <cstdlib>
 
 #include "bit_lines.h"
@@ -58,17 +64,40 @@
   }
 };
 
-// N1 of one line. e marks modules equal to their right neighbour; a run of
+// N1 of one row. e marks modules equal to their right neighbour; a run of
 // L >= 5 leaves L - 4 consecutive bits in a4, and scores (L - 4) + 2.
 template <int W>
-int RunPenalty(const TLine<W>& x, const TLine<W>& pairs) {
-  const TLine<W> e = ~(x ^ x.Down(1)) & pairs;
+int RunPenalty(const TLine<W>& e) {
   const TLine<W> a4 = e & e.Down(1) & e.Down(2) & e.Down(3);
   const TLine<W> starts = a4 & ~a4.Up1();
   return a4.Count() + 2 * starts.Count();
 }
 
-// N3 of one line: 0 1011101 0 around every start position; beyond the edges
+// N1 of all columns at once, fed from the top with one line per pair of
+// adjacent rows. The same count as RunPenalty, with the earlier pairs kept
+// here in place of shifts.
+template <int W>
+struct TColumnRuns {
+  // The three pairs before the current one, the nearest first.
+  TLine<W> e1{};
+  TLine<W> e2{};
+  TLine<W> e3{};
+  // The columns whose last four pairs were equal at the previous step.
+  TLine<W> a4{};
+
+  // e marks modules equal to the one below; returns what this pair adds.
+  int Step(const TLine<W>& e) {
+    const TLine<W> now = e & e1 & e2 & e3;
+    const TLine<W> starts = now & ~a4;
+    e3 = e2;
+    e2 = e1;
+    e1 = e;
+    a4 = now;
+    return now.Count() + 2 * starts.Count();
+  }
+};
+
+// N3 of one row: 0 1011101 0 around every start position; beyond the edges
 // the line reads light.
 template <int W>
 int FinderPenalty(const TLine<W>& x, const TLine<W>& starts) {
@@ -77,15 +106,23 @@
   return 40 * m.Count();
 }
 
-// N2 between row a and the row below it.
+// N3 of all columns at once, for patterns whose seven modules lie in r[1] to
+// r[7]; r[0] and r[8] are the rows around them, light beyond the edges.
 template <int W>
-int BlockPenalty(const TLine<W>& a, const TLine<W>& b, const TLine<W>& pairs) {
-  const TLine<W> v = ~(a ^ b);
-  const TLine<W> h = ~(a ^ a.Down(1));
-  return 3 * (v & v.Down(1) & h & pairs).Count();
+int ColumnFinderPenalty(const TLine<W>* r) {
+  const TLine<W> m = ~r[0] & r[1] & ~r[2] & r[3] & r[4] & r[5] & ~r[6] & r[7] & ~r[8];
+  return 40 * m.Count();
+}
+
+// N2 between a row and the row below it. h marks modules of the upper row
+// equal to their right neighbour, v those equal to the module below.
+template <int W>
+int BlockPenalty(const TLine<W>& h, const TLine<W>& v) {
+  return 3 * (v & v.Down(1) & h).Count();
 }
 
 // Inlined into each clone of PenaltyOf, so each clone counts with its own instructions.
+// Reads dark.Rows only: dark.Cols holds the same modules and adds nothing.
 template <int W>
 [[gnu::always_inline]] inline std::int32_t Penalty(const TDarkLines& dark) {
   const int s = dark.Side;
@@ -93,16 +130,24 @@
   const auto starts = TLine<W>::FirstBits(s - 6);  // start positions of a 7-module pattern
   std::int32_t score = 0;
   int darkCount = 0;
-  auto below = TLine<W>::Of(dark.Rows[0]);
+  // Row i is lines[i + 1]; the zero lines around the rows are the light edges.
+  std::array<TLine<W>, MaxSide + 2> lines{};
   for (int i = 0; i < s; ++i) {
-    const TLine<W> row = below;
-    const auto col = TLine<W>::Of(dark.Cols[static_cast<size_t>(i)]);
-    score += RunPenalty(row, pairs) + RunPenalty(col, pairs);
-    score += FinderPenalty(row, starts) + FinderPenalty(col, starts);
+    lines[static_cast<size_t>(i + 1)] = TLine<W>::Of(dark.Rows[static_cast<size_t>(i)]);
+  }
+  // Bits beyond the side are equal in all rows and must not count as columns.
+  const auto columns = TLine<W>::FirstBits(s);
+  TColumnRuns<W> columnRuns;
+  for (int i = 0; i < s; ++i) {
+    const TLine<W>* r = &lines[static_cast<size_t>(i)];
+    const TLine<W>& row = r[1];
+    const TLine<W> sameRight = ~(row ^ row.Down(1)) & pairs;
+    score += RunPenalty(sameRight) + FinderPenalty(row, starts);
     if (i + 1 < s) {
-      below = TLine<W>::Of(dark.Rows[static_cast<size_t>(i + 1)]);
-      score += BlockPenalty(row, below, pairs);
+      const TLine<W> sameBelow = ~(row ^ r[2]) & columns;
+      score += columnRuns.Step(sameBelow) + BlockPenalty(sameRight, sameBelow);
     }
+    if (i + 7 <= s) score += ColumnFinderPenalty(r);
     darkCount += row.Count();
   }
   const int percent = 100 * darkCount / (s * s);
